No test in the backup run tests asks a run to stop, although the run control lets a user do so at any time. A stopped run that left a partial copy, lost the day's earlier copy or went on to delete old copies would go unnoticed.

Cover planned runs that are stopped before they start, as copying begins and while a file is copied, with and without a copy from the same day. Also cover a stop that comes once the copy is made.

The failed copy and planned pruning tests should also check what the report says about stopping and pruning.

RunControl gives a user one way to end a run early, which is requestStop(), and RunReport has a stopped field to tell the outcome. The tests here force copy failures and exercise pruning by the count, but none of them calls requestStop(). The promise that a stop before the copy is in place abandons the run, and that a stop afterwards keeps the backup, therefore has nothing holding it.

The consequences of a mistake are worse than for most paths. A stop arrives while a partial folder may exist and while an earlier copy of the same day may be about to be replaced. In a planned run a pruning comes next, so a stop treated as a normal end could delete an older copy although no new one was made. I want the tests to look at the destination, the catalogue and the log, not only at the flag.

The moments worth testing are the ones a test can reach deterministically. The stop can be requested before the call, from onStage when RunStage::Copying is announced, or from the function given to SetCopyFaultInjector, which is called before a file's data is copied. That function may return 0, so it can call requestStop() without causing a failure. Sleeping in the test and stopping from another thread would be the obvious alternative, but with a tree of a few tiny files it would be a race.

I drive these cases through PlannedBackup and not through Task::run(). A planned run is where a stop has the most to spoil, because the pruning follows the backup, and it hands back a complete RunReport. It also lets me check that pruningRan stays false after a stop.

Each moment runs twice, once with no copy of the day and once with one. With the earlier copy, may.txt changes from "good copy" to "newer" before the stopped run, so a replacement would show up in the described content. Without it, Describe gives a single line marking the folder as gone, and the same comparison then proves that no dated copy has appeared.

That comparison is the same one failedCopyLeavesNoTrace makes in pieces: the described copy, the log lines, the entries of bk and the number of catalogue rows. I put the four sources into one helper, Trace, and use it in both tests. For the failure test this is also slightly stricter. At present CatalogueRows().size() only has to be 1, so a row "2|…|2026-05-14" in place of "1|…|2026-05-14" would pass; with Trace the row's text must match what was there before.

I keep the explicit checks on Entries and on the row count in that test. Trace compares two states with each other, so on its own it would accept two equally wrong ones. The fixed expectations of one entry, reports_260514, and one row anchor the comparison. I also add that report.stopped is false there, since an EIO is a failure and nobody asked for a stop.

Describing the whole of bk with times would look simpler, but it would be wrong. Creating and removing a partial folder inside bk changes the modification time of bk itself, even when the run cleans up perfectly. Listing the entries and describing only the dated copy avoids that false alarm and still notices anything left beside it, hidden names included.

The pruning test already builds a copy called reports_260513 and records it one day before kMorning. The new tests need the same thing, so it becomes a member of Task, called olderCopy. The name and the recorded day stay the same, so the rows of plannedBackupPrunesByTheCount keep their meaning.

With a count of "1" that older copy is what a pruning would delete. To show that it really was at risk, each stopped case is followed by an unstopped planned run with the same settings, after which bk must hold reports_260514 alone. This also shows that the stopped run leaves nothing behind that blocks the next one. The second run needs its own RunControl, because the stop flag has no reset and the one in Task stays set.

Take the row where the stop comes at a file and a copy of the day exists. Before the run bk holds reports_260513 and reports_260514, the catalogue has a row for each, and the log has one line. After the stopped run all of that must be identical, stopped must be true, and failure and refusal must both be empty. No present test would notice if the run deleted reports_260513 here.

A stop after the copy is in place needs a different expectation. The Pruning stage comes after the backup, so the test requests the stop there, having first recorded that the dated copy exists. It then requires placed, logged and catalogued, a faithful copy, the catalogue path and the log line. I deliberately do not assert whether reports_260513 survives, because a stop at that stage may probably take effect before or after the first deletion, and either would be legitimate.

In plannedBackupPrunesByTheCount the report of PlannedBackup is discarded today. I keep it and check that stopped is false and that pruningRan matches the case. For the count "1" with source "reports" pruningRan must be true. For "   " it must be false, because prunes() trims the text, and for source "gone" it must be false because no backup was completed. Those values give the stopped cases something to contrast with.

The injector must be cleared straight after the run here too, before any check can return from the test, or a later test would stop a control that no longer exists. Since copy threads may call it, it only reads the moment and calls requestStop(), which stores to an atomic. The comment at the top of the file explains how failures are forced, so it should also say how stops are requested and why a following run gets its own control.

@@ -5,7 +5,9 @@
  * call. Results are judged from outside the engine. Describe compares a copy with its source,
  * CatalogueRows reads the catalogue over a separate connection, LogLines reads the log file, and
  * Entries lists a folder after sha256sum has checked each manifest. Copy failures are forced
- * through SetCopyFaultInjector, which each test resets straight after its run.
+ * through SetCopyFaultInjector, which each test resets straight after its run. Stops are asked for
+ * on the task's control: before the run, at a stage it reports, or from that injector. A stop
+ * cannot be taken back, so a run that follows a stopped one gets a control of its own.
  */
 #include "CatalogueRows.h"
 #include "MockClock.h"
@@ -48,6 +50,9 @@
     void refusedBeforeAnythingIsWritten();
     void plannedBackupPrunesByTheCount_data();
     void plannedBackupPrunesByTheCount();
+    void stoppedRunLeavesNoTrace_data();
+    void stoppedRunLeavesNoTrace();
+    void stopAfterTheCopyKeepsTheBackup();
 };
 
 namespace {
@@ -78,6 +83,12 @@
     void paths(const QString& source, const QString& destination) {
         settings.source = text(source);
         settings.destination = text(destination);
+    }
+    // An empty copy in bk, catalogued one day before the clock's day, which makes it older than
+    // the copy a run makes: the one a pruning with a count of 1 deletes.
+    void olderCopy() const {
+        QVERIFY(QDir().mkpath(text("bk/reports_260513")));
+        Catalogue().RecordBackup(text("bk/reports_260513"), kMorning.date().addDays(-1));
     }
     void run() {
         Catalogue catalogue;
@@ -136,6 +147,14 @@
         }
     }
     return entries;
+}
+
+// All that a run of "reports" into "bk" can leave: the names in bk, the copy of the day, the
+// catalogue's rows and the log's lines. The folder bk itself is not described, because its
+// modification time moves even when a partial copy is cleared away again.
+QStringList Trace(const Task& task) {
+    return Entries(task.text("bk")) + Describe(task.path("bk/reports_260514")) + CatalogueRows() +
+           LogLines();
 }
 
 }  // namespace
@@ -424,8 +443,7 @@
     BuildReports(task.path("reports"), "good copy");
     task.paths("reports", "bk");
     task.run();
-    const QStringList earlier = Describe(task.path("bk/reports_260514"));
-    const QStringList logBefore = LogLines();
+    const QStringList before = Trace(task);
 
     QVERIFY(Put(task.path("reports/2026/may.txt"), "newer"));
     // Only summary.txt fails, with EIO, so other files may already have been copied when the run
@@ -438,12 +456,13 @@
     QCOMPARE(failure,
              "Cannot copy \"" + task.text("reports/summary.txt") + "\": Input/output error");
     QVERIFY(task.report.failedStep == RunReport::Step::Copy && !task.report.placed);
+    // A failure is not told as a stop, which nobody asked for.
+    QVERIFY(!task.report.stopped);
     // The earlier copy is unchanged although may.txt had newer content, and no partial or
-    // set-aside folder remains beside it.
-    QCOMPARE(Describe(task.path("bk/reports_260514")), earlier);
+    // set-aside folder remains beside it. The catalogue and the log are as they were.
+    QCOMPARE(Trace(task), before);
     QCOMPARE(Entries(task.text("bk")), QStringList{"reports_260514"});
     QCOMPARE(CatalogueRows().size(), 1);
-    QCOMPARE(LogLines(), logBefore);
 }
 
 // A real file system too small for the copy, where one can be mounted: refused before
@@ -581,20 +600,109 @@
     QFETCH(QStringList, copies);
     Task task;
     BuildReports(task.path("reports"), "may");
-    QVERIFY(QDir().mkpath(task.text("bk/reports_260513")));
-    // The earlier copy is catalogued one day before the clock's day, which makes it the older of
-    // the two.
-    Catalogue().RecordBackup(task.text("bk/reports_260513"), kMorning.date().addDays(-1));
+    task.olderCopy();
     task.paths(source, "bk");
     task.settings.countText = count;
     // countValue is 1 in every row, and the rows differ only in countText, so the text decides
     // whether pruning takes place.
     task.settings.countValue = 1;
-    PlannedBackup(task.settings, task.control);
+    const RunReport report = PlannedBackup(task.settings, task.control);
+    // The report says whether a pruning was made: only after a complete backup, and only when the
+    // count holds more than blanks.
+    QVERIFY(!report.stopped);
+    QCOMPARE(report.pruningRan, source == "reports" && !count.trimmed().isEmpty());
     QCOMPARE(Entries(task.text("bk")), copies);
     // The catalogue keeps exactly one row for each copy left in bk.
     QCOMPARE(CataloguePaths().size(), copies.size());
 }
 
+void BackupRunTest::stoppedRunLeavesNoTrace_data() {
+    QTest::addColumn<QString>("moment");  // when the stop is asked for
+    QTest::addColumn<bool>("earlier");    // a copy of the same day is there already
+    QTest::newRow("before the run") << "before" << false;
+    QTest::newRow("before the run, copy of the day there") << "before" << true;
+    QTest::newRow("at the copying stage") << "stage" << false;
+    QTest::newRow("at the copying stage, copy of the day there") << "stage" << true;
+    QTest::newRow("at a file") << "file" << false;
+    QTest::newRow("at a file, copy of the day there") << "file" << true;
+}
+
+// A stop asked for before the copy is in place abandons the run, and the next run is not held back
+// by the stopped one.
+void BackupRunTest::stoppedRunLeavesNoTrace() {
+    QFETCH(QString, moment);
+    QFETCH(bool, earlier);
+    Task task;
+    BuildReports(task.path("reports"), "good copy");
+    task.olderCopy();
+    task.paths("reports", "bk");
+    if (earlier) {
+        task.run();
+        QVERIFY(task.report.catalogued);
+    }
+    QVERIFY(Put(task.path("reports/2026/may.txt"), "newer"));
+    task.settings.countText = "1";
+    task.settings.countValue = 1;
+    const QStringList before = Trace(task);
+
+    if (moment == "before") {
+        task.control.requestStop();
+    }
+    task.control.onStage = [&](RunStage stage, const QString&) {
+        if (moment == "stage" && stage == RunStage::Copying) {
+            task.control.requestStop();
+        }
+    };
+    // The injector serves only as a moment inside the copy: 0 means that no file fails.
+    SetCopyFaultInjector([&](const std::filesystem::path&) {
+        if (moment == "file") {
+            task.control.requestStop();
+        }
+        return 0;
+    });
+    const RunReport report = PlannedBackup(task.settings, task.control);
+    SetCopyFaultInjector({});
+    // The moment was reached, and the stop is told as such, not as an error or a refusal.
+    QVERIFY(task.control.stopRequested());
+    QVERIFY(report.stopped && !report.failure && report.refusal.isEmpty());
+    QVERIFY(!report.placed && !report.backupComplete() && !report.pruningRan);
+    QCOMPARE(Trace(task), before);
+
+    // The same settings without a stop make the copy and prune the older one, so the older copy
+    // was at stake above.
+    RunControl next;
+    const RunReport rerun = PlannedBackup(task.settings, next);
+    QVERIFY2(rerun.backupComplete() && !rerun.stopped,
+             qPrintable(rerun.failure.value_or(rerun.refusal)));
+    QCOMPARE(Entries(task.text("bk")), QStringList{"reports_260514"});
+    QCOMPARE(Describe(task.path("bk/reports_260514")), Describe(task.path("reports")));
+    QCOMPARE(CataloguePaths(), QStringList{task.text("bk/reports_260514")});
+}
+
+// Once the copy is in place a stop no longer undoes it: the backup is complete, with its log line
+// and its row. Whether the older copy is still deleted is left open here.
+void BackupRunTest::stopAfterTheCopyKeepsTheBackup() {
+    Task task;
+    BuildReports(task.path("reports"), "may");
+    task.olderCopy();
+    task.paths("reports", "bk");
+    task.settings.countText = "1";
+    task.settings.countValue = 1;
+    const QString target = task.text("bk/reports_260514");
+    bool copiedBefore = false;  // the copy was there when the stop was asked for
+    task.control.onStage = [&](RunStage stage, const QString&) {
+        if (stage == RunStage::Pruning) {
+            copiedBefore = Exists(target.toStdString());
+            task.control.requestStop();
+        }
+    };
+    const RunReport report = PlannedBackup(task.settings, task.control);
+    QVERIFY(task.control.stopRequested() && copiedBefore);
+    QVERIFY(report.placed && report.logged && report.catalogued && !report.failure);
+    QCOMPARE(Describe(target.toStdString()), Describe(task.path("reports")));
+    QVERIFY(CataloguePaths().contains(target));
+    QVERIFY(LogLines().value(0).endsWith("成功备份至   " + target));
+}
+
 QTEST_GUILESS_MAIN(BackupRunTest)
 #include "tst_BackupRun.moc"
